In the linked list tests, the shared order check and the first test pack several independent conditions into single assertions. A failure therefore does not say which condition broke, and expecting objects in a list that is empty dereferences a null node. There, each condition should report on its own, and that mismatch should fail cleanly. What is checked must stay the same.

The end checks in expectOrder are two EXPECT_TRUE calls over long boolean expressions. The first combines isEmpty(), frontNode() and tailNode(). The second is an implication written as want.empty() || (...), with four more conditions inside. When either fails, gtest prints the whole expression and the value false, so the reader has to work out which part is wrong. The first test has the same habit: one assertion covers front(), tail(), removeFront() and removeTail() on an empty list, another covers setFront() and setTail(), and a third chains three it.next() calls.

The second expression in expectOrder also has a worse problem. If want is {&a} but the list is empty, the earlier expectations record failures and execution continues, because they are not fatal. want.empty() is then false, so the parenthesised part runs and calls prev() on the null result of frontNode(). That most likely kills the test process, just when the recorded failures would be useful.

I want one assertion per condition, using EXPECT_EQ so that the unexpected pointer is printed. In expectOrder I turn the implication into an ordinary branch. An empty want requires both end nodes to be null and then returns. A non-empty want first requires both end nodes to exist, and only then looks at prev(), next(), front() and tail(). Those two existence checks have to be ASSERT_TRUE, since the following lines dereference the nodes. That is allowed because expectOrder returns void, and a fatal failure leaves only the helper, so the calling test carries on. Adding a streamed message to the existing expressions would be a smaller change, but it would neither identify the broken condition nor prevent the null dereference.

For the iterator I use a short loop that streams the step number. With {&x, &a, &b, &c}, three next() calls must answer true and the fourth false. If the second call wrongly answered false, the present chain would stop there and report the same text as for a failure of the first call. The loop reports step 2 and still makes the third call. On a passing run, the calls on the list and the iterator that change state happen in the same order and number as today, because a conjunction that holds evaluates all its operands. For want {&a} against an empty list, the new helper reports the missing front node and returns without touching it.

A null object stored at either end needs some care. front() may then legitimately return null, so the existence checks must look at the nodes and not at the objects, while front() and tail() are compared with want.front() and want.back() as they are now. The helper's signature stays the same, so its callers need no change. No new test case is needed: the conditions are the ones already pinned down, including that setFront() and setTail() return null on an empty list.

@@ -22,10 +22,19 @@
     EXPECT_EQ(want, forward);
     EXPECT_EQ(want, Objects(backward.rbegin(), backward.rend())) << "back links disagree";
     EXPECT_EQ(static_cast<int>(want.size()), list.count());
-    EXPECT_TRUE(want.empty() == list.isEmpty() && want.empty() == !list.frontNode() &&
-                want.empty() == !list.tailNode());
-    EXPECT_TRUE(want.empty() || (!list.frontNode()->prev() && !list.tailNode()->next() &&
-                                 list.front() == want.front() && list.tail() == want.back()));
+    EXPECT_EQ(want.empty(), list.isEmpty());
+    if (want.empty()) {
+      EXPECT_EQ(nullptr, list.frontNode());
+      EXPECT_EQ(nullptr, list.tailNode());
+      return;
+    }
+    // Fatal: the checks below go through the end nodes.
+    ASSERT_TRUE(list.frontNode() != nullptr);
+    ASSERT_TRUE(list.tailNode() != nullptr);
+    EXPECT_EQ(nullptr, list.frontNode()->prev());
+    EXPECT_EQ(nullptr, list.tailNode()->next());
+    EXPECT_EQ(want.front(), list.front());
+    EXPECT_EQ(want.back(), list.tail());
   }
   // A finished iterator on the list: the one find() gives for an object not in it.
   IterPtr doneIterator() { return IterPtr(list.find(&absent)); }
@@ -36,8 +45,12 @@
 
 TEST_F(LinkedListTest, AddsLinkBothWaysAndIteratorNextAnswersWhetherANodeFollows) {
   expectOrder(list, {});
-  EXPECT_TRUE(!list.front() && !list.tail() && !list.removeFront() && !list.removeTail());
-  EXPECT_TRUE(!list.setFront(&a) && !list.setTail(&a));
+  EXPECT_EQ(nullptr, list.front());
+  EXPECT_EQ(nullptr, list.tail());
+  EXPECT_EQ(nullptr, list.removeFront());
+  EXPECT_EQ(nullptr, list.removeTail());
+  EXPECT_EQ(nullptr, list.setFront(&a));
+  EXPECT_EQ(nullptr, list.setTail(&a));
   EXPECT_TRUE(YcRxLinkedListIterator(&list).done());
   list.addTail(&b);
   list.addFront(&a);
@@ -45,7 +58,9 @@
   list.addFront() = &x;
   expectOrder(list, {&x, &a, &b, &c});
   YcRxLinkedListIterator it(&list);
-  EXPECT_TRUE(it.next() && it.next() && it.next());
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_TRUE(it.next()) << "step " << step;
+  }
   EXPECT_FALSE(it.next());
   EXPECT_EQ(nullptr, it.object());
   EXPECT_FALSE(it.next());
